In the MIDI thru dialog, the form's key handler knows only Escape. The gain and the channel therefore have to be set with the mouse, which is awkward while trying a thru sound with one hand on the instrument. Please let the keys - and + lower and raise the gain by one within its limits. The keys / and * should move to the previous or next channel that the chosen device leaves open, and stay put when there is none. Tooltips on the two controls should show the keys. Escape, loading and storing must behave as they do today.

FormKeyPress in TMidiThruDlg does one thing today: it passes the character to setupctl::closeOnEscape and throws the result away. Any character other than Escape leaves the handler unchanged and without effect on the dialog. The gain sits in a TScrollComponent, which declares mouse handlers but no key handlers of its own. The channel sits in TMIDIChannel, whose speed buttons are probably reachable only with the mouse as well. A user with one hand on the keyboard therefore has to go back to the mouse for each small correction.

The form is the right place for the keys. setupctl::dialogForm turns on key preview, so FormKeyPress sees a character before the focused control does, and it does not matter whether the instrument button or the tick has the focus. Giving TScrollComponent key handling would be more general, but it would affect every dialog that uses the slider, and it would work only while the slider has the focus. The need is local to this dialog, so I keep the solution local too.

For the keys I choose -, +, / and *. They lie together on the numeric keypad, so one hand reaches all of them, and this dialog has no text field in which they could be meant as input. Digits look tempting for the channel, but there are 16 channels, and a two-digit number would need some state or a timeout between two key presses. Stepping needs neither, and it matches the way the gain moves.

The gain step starts from the value that StoreToThru would write, not from the raw slider value. LoadFromThru hands Thru.Volume to the slider unclamped, and SetValue does not clamp either, so a stored 40 can stand in the slider although the limit is 30. StoreToThru and InstrBttnClick both clamp this value to the range from 0 to MidiThruMaxGain when they read it. If the step starts from the clamped value, - turns such a 40 into 29, whereas clamping only after subtracting would give 30.

That makes a third reader of the same rule. I put the clamp and the narrowing to eight bits into one small helper, ShownGain, and let StoreToThru and InstrBttnClick use it too. The expression is the one they contain now, so what they write stays the same. Its benefit is that the keys and the stored result cannot disagree about the limits later on.

As an example, take a slider at 29. Under the present code + leaves it at 29 and the character goes on unhandled. Under the new code the first + gives 30, a second + stays at 30, and both characters are swallowed. At the other end, - at 0 stays at 0. The slider is redrawn through SetValue, which draws the control for the value, so I need no repaint of my own.

The channel step has to respect the channels that the device leaves open. LoadFromThru builds a mask for this: all 16 bits without a library, OutDev_InstrChn when the device is found, and 0 when the library lacks the device. The picker uses that mask to enable its buttons but offers no way to read it back. A step that ignored the mask could put down a button that is disabled for the mouse, and StoreToThru would then store that channel.

I therefore move the mask calculation into a helper, OpenChannels, which takes the library and a device name, and call it both from LoadFromThru and from the key handler. The alternative is to ask each SpeedButton whether it is enabled, but that would make the state of a control the source of a rule that the library owns. Keeping the mask in a new member would need a change to the class declaration, and computing it again on a key press costs only one lookup by name. The handler takes the name from DeviceLabel, as StoreToThru does, so the keys follow the device that is on display.

Take a device whose mask is 0x0205, which opens channels 0, 2 and 9, with channel 2 down. Today * and / do nothing. Afterwards * goes to channel 9, and / from channel 2 goes to channel 0. On channel 9 another * finds no open channel above it and the picker stays where it is. I decide against wrapping around, because the gain stops at its ends as well and a held key should not circle through the channels.

Two channel cases deserve care. With a mask of 0 no channel is open, so both keys leave the picker alone; they are still swallowed, because they belong to the dialog. If the loaded channel itself is closed on the device, LoadFromThru still shows it as it does now, and the first step moves to the nearest open channel in the chosen direction. A step never returns to a closed channel, which matches what the mask means.

Escape must keep its precedence. closeOnEscape returns true when the character was Escape, so the handler now uses that result and returns at once. Characters other than these five pass through unchanged, so Enter still reaches whatever handles it now. The keys would be hard to discover without a hint, so the slider and the picker each get a tooltip that consists only of the key symbols. That needs no new entry in the language texts.

A test should send key presses to the dialog and read the result through StoreToThru. It should pin down the stop at 0 and at 30, the start from a loaded gain above 30, and the skipping of closed channels with a mask that has gaps. It should also cover the dialog without a library, where * from channel 0 gives channel 1, and a device that opens no further channel. The existing load and store checks should hold as they are, because loading without any key press still sets the same labels, mask, channel and gain.

@@ -33,6 +33,44 @@
 // Limits the scroller and again each value read from it, so that the narrowing to eight bits
 // cannot lose anything.
 constexpr int MidiThruMaxGain = 30;
+constexpr int MidiThruChannelCount = 16;
+// The keys that step the gain and the channel. They lie together on the numeric keypad, and the
+// dialog has no text field that could want them.
+constexpr char32_t MidiThruKeyGainDown = U'-', MidiThruKeyGainUp = U'+', MidiThruKeyChannelDown = U'/',
+                   MidiThruKeyChannelUp = U'*';
+
+// One bit for each of the 16 channels. Without a library all are open; with a library that
+// lacks the device the mask is 0 and none is.
+std::uint16_t OpenChannels(const TInstrLib* Library, const std::string& DeviceName)
+{
+    if (!Library)
+        return 0xFFFF;
+    const auto found = Library->FindOutDevice(DeviceName);
+    return found.Device ? found.Device->OutDev_InstrChn : 0;
+}
+
+// The gain as it is stored. The scroller itself does not clamp, so it can hold more.
+std::uint8_t ShownGain(const TScrollComponent& Scroller)
+{
+    return static_cast<std::uint8_t>(std::clamp(Scroller.GetValue(), 0, MidiThruMaxGain));
+}
+
+void StepGain(TScrollComponent& Scroller, int Step)
+{
+    Scroller.SetValue(std::clamp(ShownGain(Scroller) + Step, 0, MidiThruMaxGain));
+}
+
+// Goes to the nearest open channel in the direction of Step (1 or -1). Without one the picker
+// stays as it is.
+void StepChannel(TMIDIChannel& Picker, std::uint16_t Mask, int Step)
+{
+    for (int c = Picker.GetChannel() + Step; c >= 0 && c < MidiThruChannelCount; c += Step) {
+        if ((Mask >> c) & 1) {
+            Picker.SetChannel(c);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,9 @@
     VolScroller->setGeometry(10, 28, 146, 22);
     VolScroller->SetMinValue(0);
     VolScroller->SetMaxValue(MidiThruMaxGain);
+    // Only the key symbols, so the hints need no language text.
+    VolScroller->setToolTip(QStringLiteral("[-]  [+]"));
+    ChannelPicker->setToolTip(QStringLiteral("[/]  [*]"));
 
     const setupctl::TDialogButtons buttons = setupctl::dialogButtons(this, 8, 290, MidiThruHelpTopic, plat::mrCancel);
     OKBtn = buttons.Ok;
@@ -93,14 +134,7 @@
     DeviceLabel->setText(QString::fromStdString(Thru.Instr->DeviceName));
     FamilyLabel->setText(QString::fromStdString(Thru.Instr->FamilyName));
     InstrumentLabel->setText(QString::fromStdString(Thru.Instr->InstrName));
-    // One bit for each of the 16 channels. Without a library all are open; with a library that
-    // lacks the device the mask is 0 and none is.
-    std::uint16_t mask = 0xFFFF;
-    if (m_library) {
-        const auto found = m_library->FindOutDevice(Thru.Instr->DeviceName);
-        mask = found.Device ? found.Device->OutDev_InstrChn : 0;
-    }
-    ChannelPicker->EnableChannels(mask);
+    ChannelPicker->EnableChannels(OpenChannels(m_library, Thru.Instr->DeviceName));
     ChannelPicker->SetChannel(Thru.Channel);
     VolScroller->SetValue(Thru.Volume);
 }
@@ -110,7 +144,7 @@
     Thru.Instr->DeviceName = DeviceLabel->text().toStdString();
     Thru.Instr->FamilyName = FamilyLabel->text().toStdString();
     Thru.Instr->InstrName = InstrumentLabel->text().toStdString();
-    Thru.Volume = static_cast<std::uint8_t>(std::clamp(VolScroller->GetValue(), 0, MidiThruMaxGain));
+    Thru.Volume = ShownGain(*VolScroller);
     Thru.Channel = static_cast<std::uint8_t>(ChannelPicker->GetChannel());
     Thru.Active = ThruActivCheck->Checked;
 }
@@ -138,9 +172,32 @@
     // between instruments and drums.
     m_work->Channel = static_cast<std::uint8_t>(d.Channel());
     // The gain set so far stays.
-    m_work->Volume = static_cast<std::uint8_t>(std::clamp(VolScroller->GetValue(), 0, MidiThruMaxGain));
+    m_work->Volume = ShownGain(*VolScroller);
     // Passes m_work as the source, so names, channel mask and scroller all follow the new device.
     LoadFromThru(*m_work);
 }
 
-void TMidiThruDlg::FormKeyPress(char32_t& ch) { (void)setupctl::closeOnEscape(*this, ch); }
+void TMidiThruDlg::FormKeyPress(char32_t& ch)
+{
+    if (setupctl::closeOnEscape(*this, ch))
+        return;
+    switch (ch) {
+    case MidiThruKeyGainDown:
+        StepGain(*VolScroller, -1);
+        break;
+    case MidiThruKeyGainUp:
+        StepGain(*VolScroller, 1);
+        break;
+    // The label names the device on display, the same one that StoreToThru writes.
+    case MidiThruKeyChannelDown:
+        StepChannel(*ChannelPicker, OpenChannels(m_library, DeviceLabel->text().toStdString()), -1);
+        break;
+    case MidiThruKeyChannelUp:
+        StepChannel(*ChannelPicker, OpenChannels(m_library, DeviceLabel->text().toStdString()), 1);
+        break;
+    default:
+        return;
+    }
+    // Swallowed even when nothing moved, because the key belongs to the dialog.
+    ch = 0;
+}
